The overlay warning about an unavailable recovery shortcut gives no cause, and a failed return to normal mode from the tray or the shortcut leaves no trace at all. Both failures should state their reason in the overlay log, so that they can be diagnosed. Behaviour otherwise stays as it is.

startServices() catches everything that goes wrong while the recovery shortcut is set up and writes one fixed sentence. The cause is known at that point, because either the explicit Failure says "no global-shortcut service" or install() has raised the service's own Failure, but the catch (...) block never reads it. enterNormalModeShowingMain() loses even more: it passes runGuarded a handler with an unnamed parameter and an empty body, so the error text arrives and is dropped. Someone who picks the tray item or presses the shortcut and sees nothing happen has no clue in the log either.

In the catch block I use currentFailureCodeOr(), since it reads whatever is being handled and takes a fallback for an exception that carries no text. That suits catch (...) better than a separate handler for Failure, which would need a second branch for everything else. The existing sentence stays in front, because its advice about the return button and tray is still right, and the reason follows it. For normal mode I keep the explicit handler and log to lcOverlayHost. Leaving the handler out would also record a warning, but probably not under the overlay's category.

Without a shortcut service, the present code logs "Overlay recovery shortcut unavailable; use return button or tray", and a refused key combination gives exactly the same line. With the new code, the first case ends in: "no global-shortcut service", while the second ends in the service's own text. An exception without text ends in "no reason given". If enterNormalMode(true) raises OVERLAY_STATE_UNAVAILABLE, nothing is logged today; afterwards the log has "Unable to return the overlay to normal mode:" followed by that code.

Control flow does not change: start-up still goes on to postSmokeNotification() and the tray, and no exception leaves enterNormalModeShowingMain(). The comment on the thrown Failure needs rewording, because its text now matters. A test should enable warnings for the category, start a host with shortcuts set to null and expect the reason in the message. A second test should break the overlay state, call enterNormalModeShowingMain() and expect the code in the log with nothing thrown. I still have to check that no existing test compares the old warning as a whole line.

@@ -126,15 +126,17 @@
     // A missing recovery shortcut leaves the tray item and the controls
     // window as ways back; start-up goes on.
     try {
-        // Raised only to reach the catch below, so a missing service and a failed install end in
-        // the same warning.
+        // Raised only to reach the catch below: a missing service and a failed install end in the
+        // same warning, each with its own reason.
         if (!m_platform.shortcuts)
             throw Failure(QStringLiteral("no global-shortcut service"));
         m_recoveryShortcut = std::make_unique<overlay::RecoveryShortcut>(
             *m_platform.shortcuts, m_overlay, [this] { enterNormalModeShowingMain(); });
         m_recoveryShortcut->install(m_context.config().identifier);
     } catch (...) {
-        qCWarning(lcOverlayHost) << "Overlay recovery shortcut unavailable; use return button or tray";
+        // The fallback stands in for an exception that carries no text of its own.
+        qCWarning(lcOverlayHost) << "Overlay recovery shortcut unavailable; use return button or tray:"
+                                 << currentFailureCodeOr(QStringLiteral("no reason given"));
     }
     postSmokeNotification();
     // Outside the try block: unlike the shortcut, a tray that cannot be set up ends
@@ -197,8 +199,11 @@
 
 void Host::enterNormalModeShowingMain() {
     // Runs from a tray signal or the shortcut's callback, where no caller could handle an
-    // exception.
-    runGuarded([this] { m_overlayController->enterNormalMode(true); }, [](const QString &) {});
+    // exception. The log is the one place that can tell why the overlay did not come back from
+    // game mode.
+    runGuarded([this] { m_overlayController->enterNormalMode(true); }, [](const QString &error) {
+        qCWarning(lcOverlayHost) << "Unable to return the overlay to normal mode:" << error;
+    });
 }
 
 void Host::startWindowDrag(const QString &label) {
